The channel view writes the gauge factor, offset and initial voltage with a decimal comma under a locale that uses one, and a tiny negative value then shows as "-00,00". These texts should have a decimal point in any locale, as the viewer's other number texts do.

TwoTwoText formats the magnitude with std::snprintf and "%05.2f", and snprintf takes its decimal separator from LC_NUMERIC. On Unix, creating the QApplication calls setlocale(LC_ALL, ""), so the user's locale reaches this function unless the program resets LC_NUMERIC afterwards, which still has to be checked. The sign test relies on the same separator, because it compares the buffer with the literal "00.00". Under a comma locale that comparison never matches, so a negative value that rounds to zero keeps its minus. The number functions in shared/numbers.h are documented as independent of the locale, so this function is out of step with them.

With a German LC_NUMERIC, 2.1 gives "02,10" today and -0.001 gives "-00,00". With std::to_chars in fixed format and precision 2, the separator is always a point, so they give "02.10" and "00.00". Under the C locale both versions give "02.10" and "00.00", which matches the channel view test that expects "02.10" in cell (0, 6).

PaddedFixedText(v, 2, 2) would be shorter, but it rounds halves away from zero. The value 2.125 is exact in binary and reads "02.12" today, and PaddedFixedText would turn it into "02.13". std::to_chars rounds the exact value with ties to even, as snprintf does in the default rounding mode, so the digits stay as they are. Switching the locale around the snprintf call would affect the whole process for the sake of one text.

std::to_chars has no width, so the function has to pad to five characters itself. It pads with zeros for finite values and with blanks for an infinity or a NaN, as "%05.2f" does. The 48-character buffer cuts off very long doubles today, whereas 320 characters hold the largest one whole; the strain records hold floats, which fit either way. A test should set a comma locale where the machine has one, check 2.1, -0.5 and -0.001, and restore the locale. It should also pin 2.125 to "02.12".

@@ -7,8 +7,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "kit/form_kit.h"
 #include "kit/runtime_error.h"
@@ -119,11 +119,18 @@
 
 // Formats the magnitude with at least two digits before the point and two after, then adds the
 // sign: 2.1 gives "02.10" and -0.5 gives "-00.50". A value that rounds to zero, such as -0.001,
-// gets no minus. Larger numbers simply grow wider, as 123.456 gives "123.46".
+// gets no minus. Larger numbers simply grow wider, as 123.456 gives "123.46". The decimal point is
+// "." in every locale, which printf would not ensure.
 std::string TwoTwoText(double v) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%05.2f", std::fabs(v));
-    return (v < 0 && std::string(buf) != "00.00" ? "-" : "") + std::string(buf);
+    // The largest double has 309 digits before the point, so its text always fits.
+    char buf[320];
+    const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, 2);
+    std::string text(buf, result.ptr);
+    // Five characters are the two digits, the point and the two decimals. An infinity or a NaN is
+    // padded with blanks, since zeros before it would make no sense.
+    constexpr std::size_t kWidth = 5;
+    if (text.size() < kWidth) text = std::string(kWidth - text.size(), std::isfinite(v) ? '0' : ' ') + text;
+    return (v < 0 && text != "00.00" ? "-" : "") + text;
 }
 
 frmViewChan *ChannelViewForm() { return g_viewChan.data(); }
